The contact sweep only ever separates shapes from left to right. In a tall level, such as a tower or a shaft where most shapes share the same horizontal span, that separates almost nothing, and each step compares nearly as many pairs as testing them all would. The sweep should stay cheap there too, by working in whichever direction clearly keeps the shapes further apart. Levels that spread sideways, or about evenly both ways, should be swept as they are today. The reported contacts and their order must not change, and callers should have nothing to configure.

Under `BroadPhase::SweepX`, the step sorts `entries_` by `minX` and lets each shape meet the later ones until their `minX` passes its own `maxX`. How well this works depends entirely on how far the shapes are spread along x. When they stand above one another, every `minX` lies before every `maxX`, the inner loop runs to the end of the list, and the early stop never happens.

Take 100 shapes whose owners all have bodies, with bounds one unit wide and one unit high, centred at x 0 and at y 0, 2, 4 and so on up to 198. Each shape has `minX` -0.5 and `maxX` 0.5, so today's loop calls `test` for each of the 4950 pairs. Along y, a shape centred at 2 ends at 2.5 and the next one starts at 3.5, so a sweep in that direction stops at the first neighbour and calls `test` for no pair at all.

The entries already hold bounds for both axes, so the missing part is a way to choose between them. Comparing only the range the shapes cover would be misleading, because a level full of long platforms can be wide and still have most of them overlapping along x. What decides the work is how many shapes lie over a typical point of the axis, which I can estimate as the sum of the shapes' lengths divided by the range they cover together. `AxisSpread` gathers both figures in one pass over the entries.

For the tower, the lengths add up to 100 on both axes, while the range is 1 along x and 199 along y. `sweepsBetterAlongY` then compares 2 * 100 * 1 = 200 with 100 * 199 = 19900 and chooses y. If the same shapes stand in a row, it compares 2 * 100 * 199 = 39800 with 100 and stays with x. An even spread gives equal figures on both axes, and the factor of 2 keeps that case on x as well.

That factor also matters because of how the sort works. Entries are listed in last step's sweep order, so that a nearly sorted list needs only a few swaps. Changing the axis throws that advantage away for one step, and I don't want a roughly square level to do so whenever something moves slightly. A level hovering right at the factor of 2 can still switch back and forth, but the cost is bounded: the insertion sort gives up once its budget of 8 moves per entry plus 64 is spent, and `std::sort` takes over. Remembering the previous axis would smooth this further, but it needs new state in the class for a narrow case, so I leave it out.

Writing the comparison as products rather than quotients also takes care of degenerate input. If all bounds have zero length at one coordinate, both the length and the range on that axis are zero, both products are zero, and the sweep stays with x without dividing by zero. With no entries the lengths are zero too, so the answer is again x. The sums use `double`, so finite `float` bounds, even very large ones, do not overflow when they are subtracted, added or multiplied.

For the sweep itself I select the bounds through two member pointers, `low` and `high`, instead of writing a second copy of the loops for y. The loops treat shapes with and without a body differently, and two copies of that logic could easily drift apart. The comparator becomes `byLow`, since "left" would no longer be true, and both inner loops stop on the same pair of pointers.

One thing does need care for the results to stay the same. A sweep along x guarantees that the x bounds meet, and `test` itself only compares the y bounds. Along y that guarantee is gone, so the new `meet` lambda checks the x bounds before calling `test`. Along x the check always passes, because the sort order and the loop condition already imply it. Either axis therefore lets the same pairs through to the exact shape test. I keep this check out of `test` so that `AllPairs`, which exists to check the sweep, does not take on another assumption from it.

The order of events must not depend on the axis either. The class promises pairs in the order their shapes were added, so the step probably sorts the collected pairs after the sweep; that is worth confirming. The name `SweepX` becomes narrower than what it does, but callers may select it by name, so it stays. The comments about the sort and about last step's order need to mention the axis.

Tests should run the same scene under `SweepX` and `AllPairs` and expect identical events at every step. A tower, a row and an even scatter cover the choice of axis, and a scene that moves from a row into a tower covers the change between steps. The tower should include shapes that overlap in y but lie apart in x, and shapes without bodies, so that both inner loops and the x check are exercised.

@@ -1,10 +1,36 @@
 #include "platform/physics/contact_world.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/physics/trigger_shape.hpp"
 
 namespace pf {
+
+namespace {
+
+// How the shapes lie along one axis: the range they cover together and the sum of their
+// own lengths. length / range() is how many shapes lie over a point of it on average.
+struct AxisSpread {
+  float lowest = std::numeric_limits<float>::max();
+  float highest = std::numeric_limits<float>::lowest();
+  double length = 0;
+
+  void add(float low, float high) {
+    lowest = std::min(lowest, low);
+    highest = std::max(highest, high);
+    length += static_cast<double>(high) - low;
+  }
+  double range() const { return static_cast<double>(highest) - lowest; }
+};
+
+// True when the shapes crowd less than half as much along y as along x. An even spread stays
+// with x, and so does a range of zero: the products then are zero on both sides.
+bool sweepsBetterAlongY(const AxisSpread& x, const AxisSpread& y) {
+  return 2 * y.length * x.range() < x.length * y.range();
+}
+
+}  // namespace
 
 struct ContactWorld::Slot {
   std::uint32_t generation = 0;
@@ -152,7 +178,8 @@
   pendingExits_.clear();
 
   // The shapes in last step's sweep order first, then the new ones: shapes
-  // that moved little since need only a few swaps to be in order again.
+  // that moved little since need only a few swaps to be in order again, as long
+  // as the sweep keeps its axis.
   entries_.clear();
   if (++step_ == 0) {
     for (Slot& s : slots_) s.listed = 0;
@@ -171,19 +198,32 @@
 
   current_.clear();
   if (broadPhase_ == BroadPhase::SweepX) {
-    // Sort on the left edge; each shape then meets only those starting before its right edge.
+    AxisSpread x, y;
+    for (const Entry& e : entries_) {
+      x.add(e.minX, e.maxX);
+      y.add(e.minY, e.maxY);
+    }
+    const bool alongY = sweepsBetterAlongY(x, y);
+    float Entry::* const low = alongY ? &Entry::minY : &Entry::minX;
+    float Entry::* const high = alongY ? &Entry::maxY : &Entry::maxX;
+    // test() compares the y bounds only; a sweep along y has not settled the x bounds yet.
+    const auto meet = [&](const Entry& a, const Entry& b) {
+      if (a.minX <= b.maxX && b.minX <= a.maxX) test(a, b);
+    };
+    // Sort on the low edge; each shape then meets only those starting before its high edge.
     // Bounds are finite (unusable shapes are left out), so the order is well defined; which
     // pairs are tested does not depend on how ties fall. Nearly in order already, an
-    // insertion sort finishes in a pass; when too much moved, the full sort takes over.
-    const auto byLeft = [](const Entry& a, const Entry& b) { return a.minX < b.minX; };
+    // insertion sort finishes in a pass; when too much moved, as it may after a change of
+    // axis, the full sort takes over.
+    const auto byLow = [low](const Entry& a, const Entry& b) { return a.*low < b.*low; };
     std::size_t budget = 8 * entries_.size() + 64;
     for (std::size_t i = 1; i < entries_.size() && budget > 0; ++i) {
       const Entry e = entries_[i];
       std::size_t j = i;
-      for (; j > 0 && byLeft(e, entries_[j - 1]) && budget > 0; --j, --budget) entries_[j] = entries_[j - 1];
+      for (; j > 0 && byLow(e, entries_[j - 1]) && budget > 0; --j, --budget) entries_[j] = entries_[j - 1];
       entries_[j] = e;
     }
-    if (budget == 0) std::sort(entries_.begin(), entries_.end(), byLeft);
+    if (budget == 0) std::sort(entries_.begin(), entries_.end(), byLow);
     sweepOrder_.clear();
     for (const Entry& e : entries_) sweepOrder_.push_back(e.slot);
     // A shape without a body can only touch one with a body, so it sweeps the body list alone.
@@ -196,13 +236,13 @@
       const Entry& e = entries_[i];
       while (firstBodyAfter < bodyEntries_.size() && bodyEntries_[firstBodyAfter] <= i) ++firstBodyAfter;
       if (e.body) {
-        for (std::size_t j = i + 1; j < entries_.size() && entries_[j].minX <= e.maxX; ++j) {
-          test(e, entries_[j]);
+        for (std::size_t j = i + 1; j < entries_.size() && entries_[j].*low <= e.*high; ++j) {
+          meet(e, entries_[j]);
         }
       } else {
         for (std::size_t b = firstBodyAfter;
-             b < bodyEntries_.size() && entries_[bodyEntries_[b]].minX <= e.maxX; ++b) {
-          test(e, entries_[bodyEntries_[b]]);
+             b < bodyEntries_.size() && entries_[bodyEntries_[b]].*low <= e.*high; ++b) {
+          meet(e, entries_[bodyEntries_[b]]);
         }
       }
     }
